The test for damaged FAT16 size fields raises sizes only by whole clusters or to the 32-bit maximum, and it never rearranges the chains of the files it writes. A copy-out that ignored an excess of a single byte, or that read on from the first cluster instead of following the chain, could therefore pass. Please also cover a size one byte past the chain and a raised size on a file whose chain lies in two separate pieces. An undamaged file with such a chain should still be expected to copy out whole. The current cases must stay.

The test writes files that fill whole clusters, raises the size field of some root entries, and expects each copy to hold exactly the bytes of the chain. What it can prove depends on which damaged sizes it produces and on how the clusters of those files lie on the volume. Both are narrower than they should be.

Take the sizes first. A row states either s64RecordedClusters, which is multiplied by the cluster size, or u32RawSize, which is a fixed number. RAISED.BIN has two clusters and records five, while HUGE.BIN has one cluster and records 0xFFFFFFFF. Both are far beyond the chain. WHOLE.BIN keeps its size, so it sits exactly at the limit, and no row sits just above it.

That first value above the limit is where a comparison most easily goes wrong. The engine documents the short note as meaning that the recorded size exceeds what the file's runs hold, so one byte of excess must already earn it. Code that first rounded the size down to clusters would treat such a file as sound, yet RAISED.BIN and HUGE.BIN would still pass.

A fixed number in u32RawSize cannot express this case properly, because the cluster size is whatever mkfs.fat picks. I therefore want a count of extra bytes on top of the cluster count. With clusters of 2048 bytes, for example, RAISED.BIN records 10240 bytes both today and afterwards. The new ONEOVER.BIN has a chain of 4096 bytes and records 4097. Its copy must be the 4096 bytes of the chain, reported short.

Whether a row is raised is worked out in two places today: once when the size is written and once when the copy is judged. A third field would have to be added to both expressions, and forgetting one would make the test expect the wrong result. I prefer to let Row answer it through RaisedSize, which gives 0 when the size is kept. The loop that damages the entries and the bRaised flag then rest on the same value.

The second gap is the layout. The files go onto a freshly formatted volume in one go, so each chain is probably one contiguous run. For such a file, reading the clusters that follow the first one gives the same bytes as following the allocation table. A raised size is just where a copy-out might be tempted to read straight on, so I want a chain for which the two readings differ.

Writing and deleting files until a gap appears would depend on how mcopy allocates clusters, and Build formats the volume on every call anyway. Relinking the table directly is more predictable. Simply cutting a longer chain would leave clusters allocated to no file, which is a second kind of damage. Exchanging the last clusters of two files avoids that: every cluster still belongs to exactly one file, and the size field remains the only thing that is wrong.

With two clusters per file this takes two table entries. Suppose SPLIT.BIN occupies clusters 0 and 1 as the layout counts them, and OTHER.BIN occupies 2 and 3. The table numbers the first data cluster 2, so the entry for SPLIT.BIN's first cluster changes from 3 to 5, and the entry for OTHER.BIN's first cluster changes from 5 to 3. Both last clusters already carry an end mark, which stays valid for the chain that now ends there.

FAT16 volumes usually keep more than one copy of the table, and I do not want the outcome to depend on which copy the engine reads. The number of copies, the reserved sectors and the sectors per table are all in the boot sector, so LinkClusters writes the entry into every copy. It uses ByteWriter, which drops a write that does not fit and reports it through Ok, so a wrong offset fails the setup instead of corrupting memory. The 512-byte sector size is the one the test already assumes when it computes u32Cluster.

The expected bytes must follow the exchange. The comparison uses the SHA-256 of contents[i], so I swap the second halves of the two patterns in contents as well. The patterns use different seeds, which makes them differ at every position. If SPLIT.BIN records four clusters, its copy must be its own first cluster followed by OTHER.BIN's original second cluster, and nothing more. A contiguous read would return SPLIT.BIN's original second cluster and fail on the hash.

OTHER.BIN keeps its size and serves as the control. Its chain is also in two pieces, and with the layout above it even runs backwards, from cluster 2 to cluster 1. Its copy has to come out complete and without a note. If both files failed, the fault would lie in following chains generally; if only SPLIT.BIN failed, it would lie in how a damaged size is handled.

The setup should also prove itself, since a relink that did nothing would leave the case weaker than it looks. After the exchange I load the image again and require two runs from Layout for each of the two files. This happens before any size is raised, so the check concerns the chains alone. The existing rows keep their cluster counts and sizes, and every row still goes through the same comparison, so the current coverage stays intact. What I rely on from the engine is its documented rule that a short copy ends with the data of its runs; the new rows ask for nothing beyond that.

@@ -1,7 +1,8 @@
 // A FAT16 file whose directory entry records more bytes than its chain holds (a damaged size
 // field): mkfs.fat and mcopy make the volume, then the test raises one entry's size. The copy
 // holds exactly the chain's bytes and is reported "short", not counted as recovered; the other
-// files of the volume copy out whole.
+// files of the volume copy out whole. Two of the files first trade their last clusters in the
+// allocation table, so that a raised size also meets a chain that lies in two pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,35 @@
     return bytes;
 }
 
+/// Makes `s64Next` follow `s64Cluster` in every copy of the FAT16 allocation table; clusters are
+/// counted as in FatFileLayout (the table's cluster 2 is 0). False when an entry is outside the image.
+bool LinkClusters(Bytes& image, long long s64Cluster, long long s64Next) {
+    auto const le16 = [&image](std::size_t at) { return static_cast<std::size_t>(image[at] | (image[at + 1] << 8)); };
+    std::size_t const tableAt = le16(14) * 512;     // after the reserved sectors
+    std::size_t const tableBytes = le16(22) * 512;  // of one copy
+    std::size_t const entryAt = static_cast<std::size_t>(s64Cluster + 2) * 2;
+    engine::ByteWriter writer(image);
+    for (std::size_t i = 0; i < image[16]; ++i)
+        writer.Le16(tableAt + i * tableBytes + entryAt, static_cast<std::uint16_t>(s64Next + 2));
+    return writer.Ok();
+}
+
+/// Exchanges the last clusters of two files of two clusters each: no cluster is lost or shared,
+/// and each chain goes from its own first cluster to the other file's last one.
+bool SwapLastClusters(std::string const& image, std::string const& nameA, std::string const& nameB) {
+    testsupport::FatImage volume(image);
+    if (!volume.Load()) return false;
+    auto const a = volume.Layout(nameA);
+    auto const b = volume.Layout(nameB);
+    if (!a || !b || a->runs.empty() || b->runs.empty()) return false;
+    auto const last = [](testsupport::FatFileLayout const& file) {
+        return file.runs.back().s64Start + file.runs.back().s64Length - 1;
+    };
+    Bytes bytes = testsupport::ReadFileBytes(image);
+    return LinkClusters(bytes, a->runs.front().s64Start, last(*b)) &&
+           LinkClusters(bytes, b->runs.front().s64Start, last(*a)) && testsupport::WriteFileBytes(image, bytes);
+}
+
 /// Sets the size field of the root entry with this 11-byte 8.3 name, read and written whole.
 bool RaiseSize(std::string const& image, char const (&name)[12], std::uint32_t u32Size) {
     Bytes bytes = testsupport::ReadFileBytes(image);
@@ -44,7 +74,14 @@
     char name83[12];                   // as the entry holds it
     int iClusters;                     // the file fills whole clusters: the chain holds exactly its bytes
     std::int64_t s64RecordedClusters;  // the raised size in clusters; 0 keeps the size
+    std::uint32_t u32ExtraBytes;       // bytes the raised size has on top of those clusters
     std::uint32_t u32RawSize;          // a raised size given as a number (bad input)
+
+    /// The size to put in the entry; 0 when the file keeps its own.
+    std::uint32_t RaisedSize(std::uint32_t u32Cluster) const {
+        if (u32RawSize != 0) return u32RawSize;
+        return static_cast<std::uint32_t>(s64RecordedClusters * u32Cluster + u32ExtraBytes);
+    }
 };
 
 TEST(FatShortSizeTest, CopyHoldsTheChainAndIsReportedShort) {
@@ -52,9 +89,13 @@
     if (!missing.empty()) GTEST_SKIP() << missing;
     testsupport::TempDir temp;
     std::vector<Row> const rows = {
-        {"RAISED.BIN", "RAISED  BIN", 2, 5, 0},
-        {"HUGE.BIN", "HUGE    BIN", 1, 0, 0xFFFFFFFFu},
-        {"WHOLE.BIN", "WHOLE   BIN", 3, 0, 0},
+        // These two trade their last clusters below.
+        {"SPLIT.BIN", "SPLIT   BIN", 2, 4, 0, 0},
+        {"OTHER.BIN", "OTHER   BIN", 2, 0, 0, 0},
+        {"RAISED.BIN", "RAISED  BIN", 2, 5, 0, 0},
+        {"ONEOVER.BIN", "ONEOVER BIN", 2, 2, 1, 0},
+        {"HUGE.BIN", "HUGE    BIN", 1, 0, 0, 0xFFFFFFFFu},
+        {"WHOLE.BIN", "WHOLE   BIN", 3, 0, 0, 0},
     };
     // The files fill whole clusters of the size mkfs.fat picks for this volume: an empty one
     // tells it.
@@ -75,9 +116,18 @@
         hostFiles.emplace_back(rows[i].pszName, temp.File(rows[i].pszName));
     }
     ASSERT_TRUE(testsupport::FatImage::Build(image, 32 << 20, hostFiles, error)) << error;
+    // The first two files trade last clusters, in the table and in what their copies must hold.
+    ASSERT_TRUE(SwapLastClusters(image, rows[0].pszName, rows[1].pszName));
+    std::swap_ranges(contents[0].begin() + u32Cluster, contents[0].end(), contents[1].begin() + u32Cluster);
+    testsupport::FatImage relinked(image);
+    ASSERT_TRUE(relinked.Load());
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto const layout = relinked.Layout(rows[i].pszName);
+        ASSERT_TRUE(layout.has_value()) << rows[i].pszName;
+        ASSERT_EQ(layout->runs.size(), 2u) << rows[i].pszName;
+    }
     for (Row const& row : rows) {
-        std::uint32_t const u32Raised =
-            row.u32RawSize != 0 ? row.u32RawSize : static_cast<std::uint32_t>(row.s64RecordedClusters * u32Cluster);
+        std::uint32_t const u32Raised = row.RaisedSize(u32Cluster);
         if (u32Raised != 0) {
             ASSERT_TRUE(RaiseSize(image, row.name83, u32Raised)) << row.pszName;
         }
@@ -90,7 +140,7 @@
         SCOPED_TRACE(row.pszName);
         auto const found = scan.Live().find(std::string("/") + row.pszName);
         ASSERT_NE(found, scan.Live().end());
-        bool const bRaised = row.s64RecordedClusters != 0 || row.u32RawSize != 0;
+        bool const bRaised = row.RaisedSize(u32Cluster) != 0;
         std::string const copy = temp.File(std::string("copy-") + row.pszName);
         RESULT const result = scan.CopyTo(found->second, copy);
         EXPECT_EQ(testsupport::Sha256OfFile(copy), testsupport::Sha256Hex(contents[i]));
